When a small file operation outside the progress jobs fails, the user may learn nothing or lose more than necessary. At exit, a failed write of the settings file also stops the custom properties from being written. When the user renames a saved magazine, nobody checks whether the new name reached its document, so the name can vanish without a word. Opening the magazines folder goes ahead even if the folder could not be created. Each such failure should produce a warning and leave independent work untouched. A name that could not be written should count as an unsaved change.

The controller has several short file operations that run directly on the window's thread, without a job behind them. Four of them, in `StartNewMagazine`, `StartFirstMagazine`, `SaveSettings` and `WriteDocument`, each carry their own `try` block that catches `EPagelarkError` and passes its message to `ShowWarning`. Two others, the rename and the opening of the magazines folder, have no failure handling at all. The problems come from this uneven treatment, so I want one place that decides what happens when such a step fails.

`SaveSettings` shows the first problem. It calls `fUser.SaveConfigs()` and then `TCustomManager::SaveToSingleFile` inside the same `try`. If the first call throws, control jumps to the handler and the second call never runs. The two files do not depend on each other, so there is no reason for a failed settings file to cost the user the custom properties as well. The comment above the block even describes this behaviour, but it is a side effect of sharing the `try` and gives the user nothing.

The rename is worse because it fails silently. `actRenameProjectExecute` changes the name in memory through `fDocument.rename(name)` and then calls `UpdateDocumentName` when there is a path. That function returns false when the document has no place for the application name, and the result is discarded here. If it also throws for an unreadable or unwritable file, which is probable but still has to be checked, nothing in this handler catches the exception, and an exception leaving a Qt slot normally ends the program.

The loss is hard to notice because a rename is not a step of the undo history. The document class treats the name as written to the file at once, and it reports itself as modified only when the history is not at its clean point. After a failed update the window therefore shows the new name and the magazine looks saved, while the file still holds the old name.

Take a saved magazine named "Spring" with no other edits, whose document lacks the name element, and rename it to "Summer". Under the present lines `UpdateDocumentName` returns false, the result is dropped, memory says "Summer", the file is unchanged and the magazine stays unmodified. Under the new lines the same false result becomes a warning that names the document, and the magazine becomes modified, so the new name is treated as something still to be saved.

To set that mark I use `fDocument.history().resetClean()`. `QUndoStack` provides it for exactly this case: the content no longer matches what was saved, although no command was pushed. It emits `cleanChanged` when the stack was clean, so the command states should follow through the signal the controller already listens to. It also means that undoing later edits does not bring the stack back to a clean state, which is correct because the file still holds the old name until the next successful save.

I considered writing the name to the document first and renaming in memory only on success. That would throw away what the user typed just because a file could not be updated, and they would have to type it again. Calling `WriteDocument` as a fallback would be wrong in a different way, since it would write every pending edit into the file when the user only asked for a new name. Keeping the name in memory and marking it as unsaved loses nothing and writes nothing unexpected.

For the shared handling I add a local helper, `RunSteps`, which takes the parent widget and a list of steps. It runs them in order, catches `EPagelarkError` around each one separately, collects the messages and shows them in a single warning with one line per failure. It returns true only when every step went through. It can live in the unnamed namespace because it needs no controller state, so the class declaration stays as it is.

The alternative was to give `SaveSettings` two separate `try` blocks and add a third to the rename. That fixes the symptoms, but it adds more copies of the same handler and shows two message boxes in a row when both files fail at exit. Since a read-only or full disk is likely to break both writes together, one box with two lines is kinder to a user who is trying to close the program.

As an example, suppose the settings write fails with the text "A" and the custom properties write would succeed. Today the user sees "A" and the custom properties are not written. With the helper the user still sees "A", and the custom properties are written. If the second write also fails with "B", today only "A" appears, while the new warning reads "A" and "B" on two lines.

The success result must not depend on the message text. `WriteDocument` returns it, and its caller clears the modified mark only after a successful write, so an exception with an empty message must still count as a failure. `RunSteps` therefore tests whether the list of failures is empty, not whether the joined text is. An empty message then still gives one list entry, a warning and false, which is what the present handler in `WriteDocument` does too.

The single-step uses should behave as they do now. `StartNewMagazine` still warns and keeps the new magazine, `StartFirstMagazine` still leaves `last.custom` at its fresh value when the custom file cannot be read, and `WriteDocument` still shows the error and returns false. The helper catches only `EPagelarkError`, as these handlers do, so any other exception keeps propagating as before. I move them to the helper so that the policy is stated once.

`actOpenRootExecute` ignores the result of `QDir().mkpath(folder)` and calls `ShellOpen` regardless. If something blocks the path, for example a plain file called "Magazines" in the working folder, the shell is asked to open a folder that does not exist. The new version turns a false result into a warning naming the folder and skips the shell. `mkpath` returns true for a folder that already exists, so the usual case opens it as before. Neither this text nor the one for the rename has a message number that I know fits, so both are plain literals.

A test should make the settings file unwritable while the custom file stays writable, call `SaveSettings`, and check that one warning appears and that the custom file holds the current properties. A second should rename a magazine whose document lacks the name element and check the warning, the name in memory and `isModified()`, and then check that an ordinary rename leaves an unmodified magazine unmodified. A magazine without a path should still be renamed in memory alone, with no warning and no change to its mark.

@@ -32,9 +32,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Runs short file work that needs no job. Every step runs, even after an earlier one failed, so
+// steps that do not depend on each other are passed together and dependent work goes into one step.
+// The texts of the failed steps appear in a single warning, one line each. True when every step
+// went through; a failure with an empty text still counts as one.
+bool RunSteps(QWidget *parent, std::initializer_list<std::function<void()>> steps)
+{
+    QStringList failures;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const EPagelarkError &error) {
+            failures << error.message();
+        }
+    }
+    if (failures.isEmpty())
+        return true;
+    ShowWarning(parent, failures.join(QLatin1Char('\n')));
+    return false;
+}
 
 const QString documentFilter = QStringLiteral("XML Documents(*.xml)");
 const QString packageFilter = QStringLiteral("Android magazine files(*.amp)");
@@ -144,11 +166,7 @@
     // The settings file records the new settings at once. A failed write only raises a warning,
     // and the new magazine stays open.
     fUser.setLastMagazine(fDocument.settings());
-    try {
-        fUser.SaveConfigs();
-    } catch (const EPagelarkError &error) {
-        ShowWarning(window(), error.message());
-    }
+    RunSteps(window(), {[this] { fUser.SaveConfigs(); }});
 }
 
 void TMagazineController::StartFirstMagazine()
@@ -159,26 +177,20 @@
     // TMagazine's values.
     TMagazine last;
     last.settings = fUser.lastMagazine();
-    try {
-        last.custom = *TCustomManager::LoadFromSingleFile();
-    } catch (const EPagelarkError &error) {
-        ShowWarning(window(), error.message());
-    }
+    RunSteps(window(), {[&last] { last.custom = *TCustomManager::LoadFromSingleFile(); }});
     fDocument.reset(std::move(last), QString());
     StartNewMagazine();
 }
 
 void TMagazineController::SaveSettings()
 {
-    // Both writes share one try. If the settings file fails, the custom file is not written and
-    // only one warning appears.
+    // The two files do not depend on each other: when the settings file fails, the custom file is
+    // still written. If both fail, one warning names both reasons.
     fUser.setLastMagazine(fDocument.settings());
-    try {
-        fUser.SaveConfigs();
-        TCustomManager::SaveToSingleFile(fDocument.custom());
-    } catch (const EPagelarkError &error) {
-        ShowWarning(window(), error.message());
-    }
+    RunSteps(window(), {
+                           [this] { fUser.SaveConfigs(); },
+                           [this] { TCustomManager::SaveToSingleFile(fDocument.custom()); },
+                       });
 }
 
 void TMagazineController::OpenFile(const QString &file)
@@ -220,14 +232,9 @@
 
 bool TMagazineController::WriteDocument(const QString &path)
 {
-    try {
-        SaveProjectDocument(path, fDocument.magazine());
-        return true;
-    } catch (const EPagelarkError &error) {
-        // Nothing is lost: the previous document stays whole and the magazine stays modified.
-        ShowWarning(window(), error.message());
-        return false;
-    }
+    // Nothing is lost when this fails: the previous document stays whole and the magazine stays
+    // modified.
+    return RunSteps(window(), {[this, &path] { SaveProjectDocument(path, fDocument.magazine()); }});
 }
 
 bool TMagazineController::SaveMagazine()
@@ -290,8 +297,20 @@
     fDocument.rename(name);
     // Only a magazine with a document has a file to update; an unsaved one changes in memory
     // alone.
-    if (!fDocument.path().isEmpty())
-        UpdateDocumentName(fDocument.path(), name);
+    const QString path = fDocument.path();
+    if (path.isEmpty())
+        return;
+    const bool written = RunSteps(window(), {[&path, &name] {
+        // False means that the document has no place for the name, so it still lacks the new one.
+        if (!UpdateDocumentName(path, name))
+            throw EPagelarkError(
+                QStringLiteral("The new name could not be written into %1. Save the magazine to keep it.")
+                    .arg(path));
+    }});
+    // A rename is no step of the history, so without this the magazine would pass for saved while
+    // its document holds the old name.
+    if (!written)
+        fDocument.history().resetClean();
 }
 
 void TMagazineController::actLoadProjectExecute()
@@ -502,10 +521,15 @@
 
 void TMagazineController::actOpenRootExecute()
 {
-    // Created if missing, so the shell always has a folder to open.
+    // Created if missing. When that fails the user is told why, and the shell is not asked to open
+    // a folder that does not exist.
     const QString folder = GetWorkingFolder() + QStringLiteral("Magazines/");
-    QDir().mkpath(folder);
-    ShellOpen(folder);
+    const bool present = RunSteps(window(), {[&folder] {
+        if (!QDir().mkpath(folder))
+            throw EPagelarkError(QStringLiteral("The folder %1 could not be created.").arg(folder));
+    }});
+    if (present)
+        ShellOpen(folder);
 }
 
 void TMagazineController::actHelpExecute()
